While a capture runs, switching the view to another layout can fail because the graph refuses the panes. The caller is told so and the old layout number stays, yet the panes already stand in the new arrangement, and the current channel may have changed. Going to single view with no current channel can even leave the device fixed on a new input. A refused switch during a capture should leave the panes, the current channel and the device's mode as they were, so that the window matches the layout it reports. Successful switches should end as they do today.

PlaceAndAttachPanes does two things in a fixed order. It moves the panes and adopts the placement's channel, and then it hands the panes to the graph through SetupPreviewPanes. Only that last call decides the result, so by the time it fails, the window has already been rearranged.

The callers treat false as "the layout did not change". ApplyLayout returns 6, and its comment says that only success records the style in view_. The channel actions likewise assign view_.layout only when LayoutSingle, LayoutQuad or LayoutBigSmall returns true. After a refusal the recorded layout is therefore the old one, while the panes on screen follow the new one.

Take single view on channel 2, with a switch to quad that the graph refuses. Under the present lines all four panes are placed and shown, the window is repainted, and false comes back, so Layout() still says 1 over a quad arrangement. With the new lines the panes go back to the rectangles and visibility they had before the call. Channel 2's pane is shown again at its old place, the other three are hidden again, and Layout() is right.

The channel has the same problem. The big and small placement makes channel 1 current when the current channel is 0, and PlaceAndAttachPanes stores that before it knows whether the graph accepts the panes. A refused switch can therefore turn 0 into 1. The channel has to be restored together with the panes.

One alternative is to ask the graph first and move the panes afterwards. That does not work, because SetupPreviewPanes takes the PaneLayout from host_.PreviewPanes(), which reports the panes with their client rectangles as they are at that moment. The renderers need the sizes of the new arrangement, so the panes must move first. Taking a snapshot and undoing the move is the approach that fits this order.

Another alternative is to place the panes again from view_.layout with the placement functions. That would assume that the recorded layout always describes the screen, and it would recompute something the host can simply report. IChannelViewsHost already offers PaneRect and PaneShown, and PanePlacement already holds a rectangle and a shown flag per pane plus a channel. I can therefore store the snapshot as a PanePlacement and send it through the same code that applies a new placement.

That is why the loop over PlacePane and the repaint move into a helper, MovePanes, and the SetupPreviewPanes call moves into AttachPanes. Both are now needed in two situations, forward and back. The helpers live in an unnamed namespace and take the host as a parameter, so the class declaration does not change. I keep assigning view_.channel before the repaint, as the present code does, so that any painting done during RepaintWindow sees the same channel as today.

After moving the panes back I call AttachPanes a second time and ignore its result. The refused attempt may have bound some renderers to the new rectangles before it failed, though I would have to check SetupPreviewPanes to be sure. Binding again with the old rectangles is the best available repair in that case. If it fails too, the function still returns false, which is the correct answer for the layout that was requested.

The undo applies only when host_.Graph() is not null. Without a capture there are no renderers to bind, and a layout function called then moves the panes and returns false today. Some of the window's actions call LayoutSingle without testing the graph first, and they may depend on the panes moving. I leave that case as it is and say so in a comment. ApplyLayout never gets that far, because it returns 4 without a graph.

LayoutSingle needs more than the undo. With channel 0 it first attaches the panes without moving them, then calls SelectDeviceChannel, and only then places the panes for the channel that was found. If this second placement is refused, the device is already fixed on the new input and view_.channel already names it. Restoring the panes inside PlaceAndAttachPanes cannot take back a device command.

So I choose the channel before anything moves. With channel 0 and a signal mask of 0b0110, the present code attaches once, sends channel 2 to the device, shows channel 2, and then places and attaches again. The new code reads the mask, gets 2, places and attaches once, and only then fixes the device on 2. On success both versions end with channel 2 current, its pane at full size and the device fixed on it. On a refusal the new version has sent the device no selection, and view_.channel is set back to 0.

If no channel has a signal, the lowest channel is 0, no placement exists, and the panes are only attached where they are. I then skip SelectDeviceChannel. Calling it with 0 would read the mask a second time, and a signal arriving between the two reads would fix the device on a channel whose pane was never placed. For a mask that stays at zero the result is the same as now: the channel stays 0 and the function returns true. The choice from the mask becomes a small helper, LowestSignalChannel, which SelectDeviceChannel also uses for its own channel 0 case, so the rule for picking the channel stays in one place.

One difference on success is the order for channel 0. ShowChannel now runs after the panes have reached their final places, whereas today it runs before the second placement. Any pictures it lays over the panes are then probably made for the final pane sizes, which is an improvement. When a channel is already current, the sequence of placing, attaching and selecting is the same as before.

Tests should use a host with a graph that refuses the panes, and record each pane's rectangle and shown flag before and after. ApplyLayout(4) from single view should return 6 with the rectangles, flags, Layout() and Channel() unchanged. ApplyLayout(3) with channel 0 should leave Channel() at 0. ApplyLayout(1) with channel 0 and mask 0b0110 should send no channel selection to the device when refused, and should end on channel 2 when accepted. A call of LayoutSingle without a graph should still move the panes and return false.

@@ -11,6 +11,46 @@
 #include "viewer/settings/settings_key.h"
 #include "viewer/settings/settings_schema.h"
 
+namespace {
+
+// The panes as they stand now, in the form of a placement: where each pane is, whether it is
+// shown, and `channel` as the current channel. MovePanes with it puts the panes back.
+channel_views::PanePlacement CurrentPlacement(const IChannelViewsHost& host, int channel) {
+    channel_views::PanePlacement current;
+    for (int k = 0; k < 4; ++k) {
+        channel_views::PaneSpot& spot = current.panes[static_cast<std::size_t>(k)];
+        spot.rect = host.PaneRect(k);
+        spot.shown = host.PaneShown(k);
+    }
+    current.channel = channel;
+    return current;
+}
+
+// Moves and shows or hides the four panes as `placement` says.
+void MovePanes(IChannelViewsHost& host, const channel_views::PanePlacement& placement) {
+    for (int k = 0; k < 4; ++k) {
+        const channel_views::PaneSpot& spot = placement.panes[static_cast<std::size_t>(k)];
+        host.PlacePane(k, spot.rect, spot.shown);
+    }
+    host.RepaintWindow();  // the frames of the old places go
+}
+
+// Binds the graph's preview panes to the panes at their present places; false when that fails.
+bool AttachPanes(IChannelViewsHost& host) {
+    const PaneLayout panes = host.PreviewPanes();
+    return SUCCEEDED(SetupPreviewPanes(host.Graph(), &panes));
+}
+
+// The lowest channel with a signal, read from the device now; 0 when no channel has one or there
+// is no device.
+int LowestSignalChannel(CaptureGraph* graph) {
+    std::uint32_t mask = 0;
+    GetSignalMask(graph, &mask);
+    return channel_views::LowestChannelWithSignal(mask);
+}
+
+}  // namespace
+
 // Reads the four pane rectangles from the host, pane k for channel k + 1. From them it derives the
 // layout rectangles that every Place call uses, until this runs again.
 void CChannelViews::ComputeLayoutRects() {
@@ -21,7 +61,8 @@
 
 // Places the panes for `layout` around the current channel and adopts the channel the placement
 // settled on. It then rebinds the graph's preview panes, and only that rebinding decides the
-// result.
+// result. When a running capture refuses the panes, they go back to where they were and the
+// channel from before is current again.
 bool CChannelViews::PlaceAndAttachPanes(int layout) {
     std::optional<channel_views::PanePlacement> placement;
     if (layout == channel_views::kLayoutQuad)
@@ -31,20 +72,25 @@
     else
         placement = channel_views::PlaceSingle(rects_, view_.channel);
     // Single view without a current channel leaves the panes where they are.
-    if (placement) {
-        for (int k = 0; k < 4; ++k) {
-            const channel_views::PaneSpot& spot = placement->panes[static_cast<std::size_t>(k)];
-            host_.PlacePane(k, spot.rect, spot.shown);
-        }
-        view_.channel = placement->channel;
-        host_.RepaintWindow();  // the frames of the old places go
-    }
-    const PaneLayout panes = host_.PreviewPanes();
-    return SUCCEEDED(SetupPreviewPanes(host_.Graph(), &panes));
+    if (!placement) return AttachPanes(host_);
+    const channel_views::PanePlacement before = CurrentPlacement(host_, view_.channel);
+    view_.channel = placement->channel;
+    MovePanes(host_, *placement);
+    if (AttachPanes(host_)) return true;
+    // Without a capture there is nothing to bind, and the panes keep their new places.
+    if (host_.Graph()) {
+        view_.channel = before.channel;
+        MovePanes(host_, before);
+        // The refused attempt may have bound some panes at the new places. This binds them at the
+        // old ones as far as it can; the layout has failed either way.
+        AttachPanes(host_);
+    }
+    return false;
 }
 
 // Returns 4 without a graph, 5 for an unknown style, 6 when the layout fails and 0 on success.
-// Only success records the style in view_.
+// Only success records the style in view_; after a 6 the panes and the current channel are those
+// of the layout still recorded there.
 int CChannelViews::ApplyLayout(int style) {
     if (!host_.Graph()) return 4;
     bool done = false;
@@ -66,17 +112,19 @@
     return 0;
 }
 
-// Single view places the panes first and then fixes the device on the channel. With channel 0,
-// SelectDeviceChannel picks the lowest channel with a signal; a signal mask of 0b0110 gives
-// channel 2.
+// Single view needs its channel before it places the panes. With channel 0 it takes the lowest
+// channel with a signal; a signal mask of 0b0110 gives channel 2. The device is fixed on the
+// channel only after the panes are attached, so a failure leaves the device and the current
+// channel as they were.
 bool CChannelViews::LayoutSingle() {
     const int before = view_.channel;
-    if (!PlaceAndAttachPanes(channel_views::kLayoutSingle)) return false;
-    view_.channel = SelectDeviceChannel(view_.channel);
-    // Without a current channel the panes could not be placed; once the device has found one
-    // with a signal, the single view shows it.
-    if (before == 0 && view_.channel != 0 && !PlaceAndAttachPanes(channel_views::kLayoutSingle))
+    if (before == 0) view_.channel = LowestSignalChannel(host_.Graph());
+    if (!PlaceAndAttachPanes(channel_views::kLayoutSingle)) {
+        view_.channel = before;
         return false;
+    }
+    // When no channel has a signal there is none to fix the device on, and it keeps its mode.
+    if (view_.channel != 0) view_.channel = SelectDeviceChannel(view_.channel);
     return true;
 }
 
@@ -123,9 +171,7 @@
         ShowChannel(channel);
         return channel;
     }
-    std::uint32_t mask = 0;
-    GetSignalMask(graph, &mask);
-    const int lowest = channel_views::LowestChannelWithSignal(mask);
+    const int lowest = LowestSignalChannel(graph);
     if (lowest == 0 || !graph->device) return 0;
     graph->device->SelectDisplayChannel(lowest);
     ShowChannel(lowest);
